When the host throws while an argument string is being released, the bitwise functions (`StringAND`, `StringOR`, `StringXOR`, `StringXOR2`), the `ConcatBinaryStrings` functions, `JaroWinklerDistance` and `LevenshteinDistance` swallow that exception. They then carry on and return a result, or raise an out-of-memory exception of their own, as if nothing had happened. What the host throws at that point should reach the host, with the other arguments still released and no result string left behind. Results, nil returns and out-of-memory messages must stay as they are when releasing succeeds. Otherwise a host program continues after a failure it never hears about.

`Combine`, `JaroWinklerDistance`, `LevenshteinDistance` and `ConcatBinaryStrings6` share one shape. They make `rbData` or `rbText` views inside a braced block, compute there, and let the closing brace end the views before they build a string or raise an out-of-memory exception. The ordering is right, because the host should not be asked for a string or an exception while the arguments are still held. The problem is how the views end, which is through their destructors alone.

Those destructors are not meant for the normal path. I know from the frame code that a `HostReference` releases its object in `release()`, where a host exception passes on, while its destructor catches whatever the host throws and drops it. The destructor is intended for the case where another exception is already on its way. With a plain block, every release goes through the destructor, so a host exception at that moment disappears.

Take `StringAND` with four data bytes and a two-byte mask, on a host that throws while the first argument is unlocked. At present `written` becomes 4, the block ends, the exception is dropped, and the function builds and returns a four-byte string. The caller sees a success. With the new code the exception leaves `Combine` before `REALBuildUnicodeString` is reached, so the host gets its own exception and there is no string for anyone to leak.

The same example without a throwing host must not change. The buffer is still the data length plus `kMargin`, which is 9 bytes here, the kernel still receives the same three views, and its return value 4 is still the length passed on. For concatenation, "ab" and "cde" with four nil arguments still sum to 5, allocate 15 bytes and give a five-byte string with the arguments in their order.

The frame already has `Read` for this purpose. It makes one view per argument in order, calls a function with them, calls `release()` on each and only then hands back the value. If one release throws, the remaining views are unwound by their destructors, so nothing stays locked. I prefer it to calling `release()` by hand at the end of each block, because several of these blocks return early: on a failed allocation, on an empty text, or as soon as a distance is known. Each such return would need its own release calls, and a forgotten one would quietly bring the fault back. Letting the destructor throw instead is no option, since it also runs during unwinding.

The early returns now leave only the lambda, so each needs a value that the outer function understands. In `Combine` and `ConcatBinaryStrings6` a failed allocation yields length 0. `REALBuildUnicodeString` returns null for any length below 1, so the caller still gets nil, and empty inputs already depend on that rule. A `std::optional<std::size_t>` would also work, but it would add a second check for the same outcome.

The distances need to tell a value from a failure, and `std::optional<double>` already does that. `JaroWinklerDistance` returns the optional from `jaro_winkler` unchanged and stores the first text's length in `flags` before the call, so the number is available afterwards if there is no value. `LevenshteinDistance` returns a filled optional of 1.0 when either text is empty, and an empty one when `matrix` exceeds `kMaxByteCount`. For "abc" against an empty text the result is therefore 1.0 both before and after, and no exception is raised. For two texts of three units each, `matrix` is 64 bytes, within the limit, and `edit_distance` decides as it does now.

One combination changes deliberately. If a distance lacks memory and the host also throws at the release, the present code drops the host's exception and raises its own. The new code lets the host's exception through and never reaches `RaiseNoMemoryFor`. That seems right to me, because the host's exception is already on its way and a second one raised on top would only obscure it.

The concatenation loops over an array of views, whereas `Read` passes them as separate parameters. A generic lambda with a parameter pack fits: one fold sums the lengths starting from a 64-bit zero, so the sum stays in 64 bits before the margin is added, and a comma fold appends the arguments from left to right. `output` stays outside the lambda in both string functions, since it must outlive the views and is freed by its own destructor if an exception passes through. The comment at the top speaks of blocks and has to describe `Read` instead.

A test needs a fake host whose unlock service throws on demand. For each of these functions it should check that the exception arrives, that the other arguments are unlocked as well, and that no result string was built. It should also pin the quiet cases: nil for a failed allocation, 1.0 for an empty text in `LevenshteinDistance`, and the unchanged byte count in the out-of-memory message.

@@ -1,10 +1,11 @@
 /*
  * Entry points that the host calls on its strings: byte and character ordering, occurrence counts,
  * Jaro-Winkler and Levenshtein distances, bitwise combining, concatenation, random bytes and
- * number text. Each function wraps its arguments in rbData or rbText views inside a block. That
- * block ends before the result string is built or an out-of-memory exception is raised. Results
- * come from a WorkBuffer through REALBuildUnicodeString. A failed allocation gives nil, or for the
- * two distances an exception that names the byte count.
+ * number text. Each function wraps its arguments in rbData or rbText views. Where a result string
+ * is built or an out-of-memory exception is raised afterwards, Read holds the views: it releases
+ * them first, and what the host throws at a release reaches the host. Results come from a
+ * WorkBuffer through REALBuildUnicodeString. A failed allocation gives nil, or for the two
+ * distances an exception that names the byte count.
  */
 #include "compare/functions.h"
 
@@ -18,6 +19,7 @@
 #include "compare/distance.h"
 #include "compare/numbers.h"
 #include "compare/ordering.h"
+#include "frame/arguments.h"
 #include "frame/exceptions.h"
 #include "frame/transform.h"
 
@@ -43,16 +45,13 @@
   // A nil argument gives nil before any view is made.
   if (data == nullptr || mask == nullptr) return nullptr;
   WorkBuffer output;
-  std::size_t written = 0;
-  {
-    const rbData first(data);
-    const rbData second(mask);
+  const std::size_t written = Read<rbData>({data, mask}, [&](const rbData &first, const rbData &second) {
     // The output has the data's length plus the margin, whatever the mask's length; if that cannot
-    // be allocated, the result is nil.
-    if (!output.allocate(first.bytes().size() + kMargin)) return nullptr;
+    // be allocated, the length is 0, which makes the result nil.
+    if (!output.allocate(first.bytes().size() + kMargin)) return std::size_t{0};
     // The kernel's return value, not the buffer's size, sets the length of the result.
-    written = kernel(first.bytes(), second.bytes(), output.bytes());
-  }
+    return kernel(first.bytes(), second.bytes(), output.bytes());
+  });
   return REALBuildUnicodeString(output.data(), static_cast<std::int64_t>(written), kEncodingBytes);
 }
 
@@ -103,39 +102,34 @@
 
 double JaroWinklerDistance(REALstringStruct *a, REALstringStruct *b) {
   std::size_t flags = 0;
-  {
-    rbText first(a);
-    rbText second(b);
+  const std::optional<double> result = Read<rbText>({a, b}, [&](rbText &first, rbText &second) {
     const distance::WideView text_of_a = WideTextOf(first);
+    // Kept outside the lambda, because the views are released before the exception is raised.
+    flags = text_of_a.size();
     // jaro_winkler gives no value only when its tables cannot be allocated; the first text's
     // length in units is then reported.
-    const std::optional<double> result = distance::jaro_winkler(text_of_a, WideTextOf(second));
-    if (result) return *result;
-    // Kept outside the block, because the views end before the exception is raised.
-    flags = text_of_a.size();
-  }
+    return distance::jaro_winkler(text_of_a, WideTextOf(second));
+  });
+  if (result) return *result;
   RaiseNoMemoryFor(flags);
   return 0.0;
 }
 
 double LevenshteinDistance(REALstringStruct *a, REALstringStruct *b) {
   std::uint64_t matrix = 0;
-  {
-    rbText first(a);
-    rbText second(b);
+  const std::optional<double> result = Read<rbText>({a, b}, [&](rbText &first, rbText &second) {
     const distance::WideView text_of_a = WideTextOf(first);
     const distance::WideView text_of_b = WideTextOf(second);
     // An empty text on either side gives 1.0, even when both are empty.
-    if (text_of_a.empty() || text_of_b.empty()) return 1.0;
+    if (text_of_a.empty() || text_of_b.empty()) return std::optional<double>(1.0);
     // No matrix is made, but the texts that may be compared are those that one would fit.
     matrix = distance::matrix_byte_count(text_of_a.size(), text_of_b.size());
     // When the size exceeds kMaxByteCount or edit_distance fails, that size is named in the
     // exception.
-    if (matrix <= kMaxByteCount) {
-      const std::optional<double> result = distance::edit_distance(text_of_a, text_of_b);
-      if (result) return *result;
-    }
-  }
+    if (matrix > kMaxByteCount) return std::optional<double>();
+    return distance::edit_distance(text_of_a, text_of_b);
+  });
+  if (result) return *result;
   RaiseNoMemoryFor(matrix);
   return 1.0;
 }
@@ -185,20 +179,17 @@
                                        REALstringStruct *d, REALstringStruct *e, REALstringStruct *f) {
   constexpr std::uint64_t kMargin = 10;  // a total of the greatest lengths has no room for it: nil
   WorkBuffer output;
-  std::size_t total = 0;
-  {
-    const std::array<rbData, 6> arguments = {rbData(a), rbData(b), rbData(c),
-                                             rbData(d), rbData(e), rbData(f)};
-    std::uint64_t sum = 0;
+  const std::size_t total = Read<rbData>({a, b, c, d, e, f}, [&](const auto &...arguments) {
     // The lengths are summed in 64 bits before the margin is added.
-    for (const rbData &argument : arguments) sum += argument.bytes().size();
-    if (!output.allocate(sum + kMargin)) return nullptr;
+    const std::uint64_t sum = (std::uint64_t{0} + ... + arguments.bytes().size());
+    // Without memory the total is 0, which makes the result nil.
+    if (!output.allocate(sum + kMargin)) return std::size_t{0};
     std::uint8_t *next = output.data();
     // Each argument goes right after the one before, in argument order, and the total is the sum
     // of their lengths.
-    for (const rbData &argument : arguments) next = Append(argument.bytes(), next);
-    total = static_cast<std::size_t>(sum);
-  }
+    ((next = Append(arguments.bytes(), next)), ...);
+    return static_cast<std::size_t>(sum);
+  });
   return REALBuildUnicodeString(output.data(), static_cast<std::int64_t>(total), kEncodingBytes);
 }
 
